When a host connects a stereo input but only one output, the plug-in processes the left input channel alone. Whatever is on the right channel is neither measured nor heard, and a track with sound only on the right comes out silent.

In that arrangement the mono signal should be the average of the first two input channels, so that identical channels keep their level. An invalid (non-finite) sample in one channel must not silence the other. Material on the left alone will therefore enter at half its amplitude, which is accepted. Other channel arrangements keep their current behaviour.

The channel count handed to the engine is `ch`, which is 2 only when both `nIn` and `nOut` are at least 2. With two inputs and one output it is therefore 1, and the loop that fills the work buffers runs for `c` equal to 0 alone. It reads `inputs[0]` and never touches `inputs[1]`. The right channel is dropped before the engine gets anything, so neither the meters nor the gain decisions can know about it.

The effect is easy to see with numbers. Take a frame with 0.0 on the left and 0.5 on the right: the present loop puts 0.0 into `work[0]`, `work[1]` receives a copy of it, and the engine gets silence. With the average, the same frame enters as 0.25. A frame with 0.8 on the left and 0.2 on the right enters as 0.8 today and as 0.5 afterwards.

I choose the mean rather than the plain sum. Two identical channels of 0.5 give 0.5 under the mean, which is also what the left channel alone gives today, so dual-mono material is unaffected. A sum would give 1.0 and drive the limiter harder for no musical reason. The spectrum analyser already forms its mid signal as half of left plus right, so the mean also matches how the engine treats stereo elsewhere. The cost is that material on the left alone drops to half amplitude, and channels in opposite phase cancel, as in any simple mono mix.

Another way would be to run the engine with two channels and average its output. That would measure the stereo programme, but the limiter would then guard two signals that nobody hears, and the loudness shown would differ from the loudness of the single output. Mixing before `mEngine.Process` means that the engine measures and limits the mono signal that is actually delivered. It also keeps `ch` at 1, so the existing copy from `work[0]` to `work[1]` still meets the engine's rule that a mono signal comes with a duplicate in the second buffer.

Non-finite samples need care. The engine counts them as silence, but only after they have reached the work buffer. If I averaged first, a NaN on the right would turn the whole mixed sample into NaN, and the engine would then silence a perfectly good left sample. So each input sample is rounded to 32 bits and replaced by zero if the result is not finite, and only then do the two go into the mean. With 0.5 on the left and NaN on the right, the mixed sample is 0.25. Checking after the rounding also catches a 64-bit value that becomes infinite as a 32-bit float.

The addition itself is done in double. The sum of two finite floats cannot overflow there, and half of that sum fits a float again. For equal channels the result is exactly the rounded input sample, so no extra rounding creeps in. The 32-bit and 64-bit paths share the same template, so both host widths get the same treatment.

The new condition is `nIn >= 2 && nOut == 1`. The framework's contract says that the first connected channels of each side are the host's arrays, so `inputs[1]` is valid whenever that condition holds. Inputs past the second stay unused, as they are for a stereo output. Both input pointers must advance by `offset`, because a long host block passes through the work buffers in several chunks. All other layouts keep the existing loop, including the silence written for a missing input. The extra work is one pass over `n` frames without allocation, which suits the audio thread.

A test should connect two inputs and one output, and compare the result with a second instance that is fed the precomputed average as mono input. Useful cases are sound on the right alone, identical channels, a NaN in one channel, and a block longer than the work buffers, each in both sample widths. It is worth checking whether any existing test feeds different channels into a single output and expects the left one, since that expectation would conflict with the request.

@@ -1,14 +1,33 @@
 // OnReset, ProcessBlock and FillEngineSettings: the host's blocks (64-bit, or 32-bit from VST3
 // hosts that ask for them) through the engine's two 32-bit work buffers, chunk by chunk, with
 // one parameter snapshot per host block. The conversion into and out of the work buffers is
-// the only one on the way.
+// the only one on the way. A stereo input with a single connected output enters the engine as
+// one mono signal, the mean of both channels.
 #include <algorithm>
+#include <cmath>
 
 #include "OrvelNormalizer.h"
 
 namespace {
 
 constexpr int kMinWorkFrames = 8192;
+
+// One host sample rounded to the engine's width; silence when the result is not finite.
+template <class T>
+float FiniteSample(T sample) noexcept {
+  const float rounded = static_cast<float>(sample);
+  return std::isfinite(rounded) ? rounded : 0.0f;
+}
+
+// The mean of two channels, so that identical channels keep their level. Samples that are not
+// finite are silenced before the mix: after it they would take the other channel with them.
+template <class T>
+void MixToMono(const T* left, const T* right, float* mono, int n) noexcept {
+  for (int k = 0; k < n; ++k) {
+    const double sum = static_cast<double>(FiniteSample(left[k])) + static_cast<double>(FiniteSample(right[k]));
+    mono[k] = static_cast<float>(0.5 * sum);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
   if (nOut <= 0) return;
 
   const int ch = nIn >= 2 && nOut >= 2 ? 2 : 1;
+  const bool mixToMono = nIn >= 2 && nOut == 1;  // else the right input would be lost
   EngineSettings settings;
   FillEngineSettings(settings);
 
@@ -48,12 +68,16 @@
   const int chunkFrames = static_cast<int>(mWorkBuffers[0].size());
   for (int offset = 0; offset < nFrames; offset += chunkFrames) {
     const int n = std::min(nFrames - offset, chunkFrames);
-    for (int c = 0; c < ch; ++c) {
-      if (c < nIn) {
-        const T* in = inputs[c] + offset;
-        for (int k = 0; k < n; ++k) work[c][k] = static_cast<float>(in[k]);
-      } else {
-        std::fill_n(work[c], n, 0.0f);  // no connected input: silence
+    if (mixToMono) {
+      MixToMono(inputs[0] + offset, inputs[1] + offset, work[0], n);
+    } else {
+      for (int c = 0; c < ch; ++c) {
+        if (c < nIn) {
+          const T* in = inputs[c] + offset;
+          for (int k = 0; k < n; ++k) work[c][k] = static_cast<float>(in[k]);
+        } else {
+          std::fill_n(work[c], n, 0.0f);  // no connected input: silence
+        }
       }
     }
     if (ch == 1) std::copy_n(work[0], n, work[1]);
